When a table-driven check in the command-line tests fails, its label does not say reliably which command ran. Arguments are joined with bare spaces, so an argument with spaces around it reads like a plain one. The run without arguments has an empty label, and the runs with changed environment variables show just their first word. Please make these failure messages show the full command line, with argument boundaries visible and with any variables the case sets or removes. A reader should be able to tell from the message which case broke. What the tests expect of the program stays the same.

The table loops in this test file share one habit: they build a string called `name` by appending each argument and a space, then stream it into the expectations. That string is what tells a reader which row of the table failed, because the expectations do not stop the loop and several rows can fail in one run.

The join loses information. For the arguments `locker` and ` Lock `, where the second has a space on each side, the present loop produces `locker`, two spaces, `Lock` and two more spaces. The reader has to count blanks to learn that the spaces belong to the argument. An argument `a b` gives the same text as the two arguments `a` and `b`, and an empty argument leaves nothing but an extra space.

The case without arguments is the extreme form. The comment in the dispatch loop admits that its label is empty, so a failure there is identified by the absence of a name. A reader who does not know that comment may well take the message for one that forgot its label.

The loop over `no_dirs` has a different gap. It streams `args[0]`, so the case `cluster help` is reported as `cluster`. The bare `cluster` is run with the same environment a few lines further down and is expected to exit 0, where the loop expects 1. A label that cannot separate those two commands points at the wrong one, and it also says nothing about the environment, which is the whole point of these runs.

There is also a small matter of layout. In the dispatch and lifecycle loops the exit code check streams `name` and then `r.err` directly after it. Today the trailing space of the join is all that separates the arguments from the program's own output. A label without a trailing space needs an explicit line break there, so I put a newline between the two.

I want one place that turns arguments into a label, and the fixture is the natural home because `run` and `rootHelp` live there as well. `commandLine` takes the same argument vector as `run` and, optionally, the same kind of environment map. It touches no fixture state, so it can be static. Without an environment map it starts with `tarvik`, which means that even an empty vector yields a readable label.

For the boundaries I choose shell quoting over brackets or commas, since anyone who reads a command-line test already knows the notation. `shellWord` returns a word unchanged when it is not empty and consists of letters, digits and the few punctuation marks that need no quoting. Anything else goes into single quotes. Ordinary rows therefore stay as easy to read as they are now, and quotes appear where they carry information.

Two inputs need care inside the quotes. An empty word has to come out as a pair of single quotes, so the plain path tests for emptiness first; `find_first_not_of` finds nothing in an empty string and would otherwise let it through as plain. A single quote inside a word cannot be escaped within single quotes, so the quoting is closed, an escaped quote is added and the quoting is opened again. With these rules ` Lock ` becomes `tarvik locker ' Lock '`, and `a b` as one argument is distinct from `a` and `b` as two.

The environment part borrows the form of the `env` utility. `ProcessOptions` treats a missing value as a variable to remove, which corresponds to `-u NAME`, and a present value as one to set, which corresponds to `NAME=value`. The utility expects its options before the assignments, while a `std::map` iterates by name, so I go through the map twice: removals first, then settings. With `HOME` set to `/tmp/a b` and `TARVIK_CONFIG` removed, the label is `env -u TARVIK_CONFIG 'HOME=/tmp/a b' tarvik cluster`.

The label leaves out the variables that `run` sets for every call. They are the same for each case apart from the temporary directory, and repeating them would bury the part that differs. That does mean that the label describes the case and is not a complete recipe for repeating it by hand, so the comment on `commandLine` says that the defaults are not included.

I consider `SCOPED_TRACE` as the way to attach the label, as it would cover every check in a scope without streaming anything. The loops already stream `name` into their expectations, though, and the defect lies in how `name` is built, not in how it is attached. Keeping the variable leaves the remaining checks in those loops as they are. In the loop about engaged locks and sessions the `engaged: ` or `session: ` prefix stays in front, because the same command can appear in both states.

Another route would be to have `run` print or store the command line itself. That would write output for passing runs as well, or add state that each check has to fetch at the right moment. A pure function from arguments to text is simpler and can be checked without starting a process.

Labels deserve checks of their own, because they are read when something else has already failed and a broken one would go unnoticed until then. The new test pins down the empty vector, a plain option with an equals sign, an argument with surrounding spaces, one argument against two, the empty argument and the embedded quote. For the environment it checks two removed variables, and then a mixed map whose alphabetical order would put the setting first, so a single pass over the map would fail there.

None of this changes what the program is asked or what the existing cases expect of it. The arguments and the environment reach `run` as before, and the compared exit codes and streams are the same; only the text after a failed comparison differs. The one new include is `<string_view>`, for the constant that holds the plain characters. The present comment about the empty label in the dispatch loop becomes false, so it is reworded to describe what the label shows now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -40,9 +41,66 @@
     args.insert(args.begin(), testing::tarvikBinary());
     return runProcess(args, options);
   }
+  // One word as it would be typed in a shell: unchanged when all its characters are plain, in
+  // single quotes otherwise. An empty word becomes '', so that it stays visible.
+  static std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+      // Nothing can be escaped within single quotes, so a quote closes them, is added escaped and
+      // opens them again.
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // The command line of run(args, env), to label a failed check. Variables given in env come first,
+  // in the form the env utility takes; the defaults that run() sets for every call are not
+  // included.
+  static std::string commandLine(
+      const std::vector<std::string>& args,
+      const std::map<std::string, std::optional<std::string>>& env = {}) {
+    std::string line;
+    if (!env.empty()) line += "env ";
+    // Two passes, since env wants its options before the assignments.
+    for (const auto& [name, value] : env) {
+      if (!value) line += "-u " + name + " ";
+    }
+    for (const auto& [name, value] : env) {
+      if (value) line += shellWord(name + "=" + *value) + " ";
+    }
+    line += "tarvik";
+    for (const auto& a : args) line += " " + shellWord(a);
+    return line;
+  }
   std::string rootHelp() { return run({"help"}).out; }
   TempDir home_;
 };
+
+// The labels are read only once something else has failed, so a broken one would go unnoticed
+// without checks of its own. No process is started here.
+TEST_F(CliTest, FailureLabelsShowTheCommandLine) {
+  EXPECT_EQ(commandLine({}), "tarvik");
+  EXPECT_EQ(commandLine({"--json=maybe", "cluster"}), "tarvik --json=maybe cluster");
+  // Quotes show where an argument begins and ends, so one argument never reads like two.
+  EXPECT_EQ(commandLine({"locker", " Lock "}), "tarvik locker ' Lock '");
+  EXPECT_EQ(commandLine({"tui", "a b"}), "tarvik tui 'a b'");
+  EXPECT_EQ(commandLine({"tui", "a", "b"}), "tarvik tui a b");
+  EXPECT_EQ(commandLine({"tui", ""}), "tarvik tui ''");
+  EXPECT_EQ(commandLine({"tui", "it's"}), "tarvik tui 'it'\\''s'");
+
+  EXPECT_EQ(commandLine({"cluster", "help"},
+                        {{"HOME", std::nullopt}, {"TARVIK_CONFIG", std::nullopt}}),
+            "env -u HOME -u TARVIK_CONFIG tarvik cluster help");
+  // HOME sorts first in the map, but the removed variable has to precede it.
+  EXPECT_EQ(commandLine({"cluster"}, {{"HOME", "/tmp/a b"}, {"TARVIK_CONFIG", std::nullopt}}),
+            "env -u TARVIK_CONFIG 'HOME=/tmp/a b' tarvik cluster");
+}
 
 TEST_F(CliTest, DispatchTable) {
   // The help texts are taken from the program itself, so the table need not repeat them. The two
@@ -93,12 +151,11 @@
        "usage: tarvik cluster report export --out ./report.json [--format json|csv]\n"},
   };
   for (const auto& c : cases) {
-    // The joined arguments label a failure, since the expectations do not stop the loop. The case
-    // without arguments has an empty label.
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
+    // The command line labels a failure, since the expectations do not stop the loop. The case
+    // without arguments is labelled with the program's name alone.
+    const std::string name = commandLine(c.args);
     ProcessResult r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << name << r.err;
+    EXPECT_EQ(r.code, c.code) << name << "\n" << r.err;
     std::string want_out = c.out == "<root>"      ? root_help
                            : c.out == "<cluster>" ? cluster_help
                                                   : c.out;
@@ -118,9 +175,11 @@
   // The lock guard resolves the path before every guarded word.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"cluster", "help"}, {"locker", "status"}, {"explain"}}) {
+    // The whole command, since `cluster help` fails here while the bare `cluster` below does not.
+    const std::string name = commandLine(args, no_dirs);
     ProcessResult r = run(args, no_dirs);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err, want) << args[0];
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.err, want) << name;
   }
   // Root help has to work even when no registry path can be resolved.
   EXPECT_EQ(run({"help"}, no_dirs).code, 0);
@@ -222,10 +281,9 @@
       {{"locker", "logs", "extra"}, 2, "", "usage: tarvik locker logs [--tail 200]\n"},
   };
   for (const auto& s : steps) {
-    std::string name;
-    for (const auto& a : s.args) name += a + " ";
+    const std::string name = commandLine(s.args);
     ProcessResult r = run(s.args);
-    EXPECT_EQ(r.code, s.code) << name << r.err;
+    EXPECT_EQ(r.code, s.code) << name << "\n" << r.err;
     EXPECT_EQ(r.out, s.out) << name;
     EXPECT_EQ(r.err, s.err) << name;
   }
@@ -328,8 +386,7 @@
   };
   const std::string audit = home_.file("data/locker.audit.log");
   for (const auto& c : cases) {
-    std::string name = c.engaged ? "engaged: " : "session: ";
-    for (const auto& a : c.args) name += a + " ";
+    const std::string name = (c.engaged ? "engaged: " : "session: ") + commandLine(c.args);
     // Removes the password, session and audit log of the previous case, so every case starts from
     // the same state.
     std::filesystem::remove_all(home_.file("data"));
